The EKS discovery tests look at the blocking and the streamed scan mostly on their own, so the two could drift apart unnoticed. A bad region is tried only in the blocking scan by profile, a bad account id only in the streamed SSO scan, and an account filter only in the streamed one. No scan meets a cluster that refuses the credentials.

The tests should hold both forms to the same clusters, the same refusals and the same filtered accounts, and should cover a refused access test in each form by profile. All existing checks must stay.

Discovery has two forms: a blocking call that returns a list of DiscoveredCluster, and a streamed call that puts events into a DiscoveryEventQueue. They promise the same clusters, but the tests rarely say so. In the profile test the blocking list is checked field by field, while the streamed records are checked for their number, 104, their profile and their access result. If the streamed form reported a wrong endpoint or version, these lines would still pass.

The input checks are uneven in the same way. The region "x.evil.com/" goes only to DiscoverClusters, and the account id "12345" goes only to DiscoverClustersWithSSOStreaming. That covers two of the six combinations that exist, because the SSO calls take regions as well as accounts. The account filter is tried only through the stream, with one account that matches and one that does not.

The last gap is access. The stand-in `aws` always prints the token that the fake API server accepts, so each access test that reaches the server should succeed, and both streamed checks of hasAccess expect true. A provider that lost the reason for a refusal, or set it in one form only, would not be caught here.

I want one place that compares the two forms, so I add ExpectSameClusters. It takes the blocking list and the streamed records by id, and reports three things: an id that the blocking list repeats, a cluster that was not streamed, and one that was only streamed. For clusters on both sides it compares a line of text from RecordText, so a failure shows both records with their fields named.

RecordText holds the id, name, provider, region, account, endpoint, version and status. It cannot be the whole JSON form, because the forms differ on purpose: the streamed records of the profile scan carry "dev" as their profile, and the streamed SSO records carry the start URL and the available roles. The access result also arrives differently, so it stays out of the text and is compared where a scan by profile provides it.

For the access result to be comparable, CheckStreamOrder has to return what a reader of the stream ends up with. Today it returns the records as first announced, and callers walk over the events again to look at each status_update. The comment there already says that a reader has to merge an update into the cluster it holds, so I do that in the helper: hasAccess, accessChecked and accessError are copied into the known record. The checks on the announced record run on the event itself and are not affected.

With merged records, the two loops over status_update events become a check of hasAccess on each returned cluster. This loses nothing, because CheckStreamOrder still expects each update to belong to a known cluster, to come once, and to leave no cluster without one. The failure message gains the cluster's id.

Each streamed scan in a test that is read to its end and sends more events than its queue can hold also needs a queue, a thread, a drain and a join in the right order. I put these into RunStream, together with the explanation of why draining comes before joining. It takes the queue's capacity, so the scan of 245 events keeps its queue of 8 and still has to wait for the reader. A std::function parameter lets the profile and the SSO call use the same helper. I also expect the queue to be closed at the end, which the provider's header promises on every path.

To get a refusal I let the stand-in choose its token by cluster name. For `--cluster-name closed-000` the shell pattern matches and it prints refused-eks-token, which the fake does not know and should answer with 401. For `--cluster-name open-000` it prints standin-eks-token as before. Making the fake refuse everything would be simpler, but with both clusters in one region the test also shows that a refusal stays with its own cluster.

That new test scans eu-west-1 by profile in both forms. Under the present script closed-000 would get the accepted token and hasAccess would be true. With the new script both forms must still list two clusters, with hasAccess false and a non-empty accessError for closed-000, and hasAccess true with an empty accessError for open-000. I compare the reason between the forms but do not fix its wording, since the wording is not what this test is about.

The refusals become three calls of ExpectRefused: regions by profile, regions over SSO, and an account id over SSO. Each gives both forms the same input, so all six combinations are covered. The blocking result must carry the exact message and the stream must hold one error event with the same text. The messages for the region and the account id are the ones already expected today, and the provider's header names both errors for the SSO call too.

The account filter becomes a small table run through both SSO forms. For "333333333333" the portal account has three clusters over three regions, so the blocking call gives 3 records and the stream has three phases, three counters, three clusters, three updates and "complete", which makes 13 events. Today the stream of this filter is checked for order and for 3 clusters, and the blocking call is not made with a filter at all.

The table also holds cases that a single matching account does not show. "222222222222" is the account whose role listing fails, so it is prepared but adds no region: the blocking list is empty and the stream is three phases and "complete", 4 events. Next to "333333333333" it must not disturb the other account's 3 clusters. "999999999999" matches nothing, keeps its 4 events and its "Preparing 0 account(s)..." phase, and the scanning phase still has to say 0 regions.

The main assumption is that both forms fill the fields in RecordText alike. The records already share their ids and accounts in the SSO test, and both forms probably build them from the same cluster description, so I expect this to hold. The comments about the stand-in's token have to change as well, because the script no longer prints one token for every cluster.

@@ -6,12 +6,15 @@
 // with an account filter, an account whose roles fail and a failing account
 // listing. Every cluster's endpoint is a fake API server on loopback; the
 // access tests there run through a stand-in `aws` that prints a token the
-// fake accepts (the real `aws eks get-token` is in eks_access_import_test).
+// fake accepts, or one it refuses for clusters named closed-NNN (the real
+// `aws eks get-token` is in eks_access_import_test). The clusters found by the
+// blocking and by the streamed form are compared with each other.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -144,8 +147,9 @@
     fake::FakeOptions fo;
     fo.tls = true;
     fo.auth = fake::AuthMode::kToken;
-    // The token must equal the one printed by the script below; otherwise the fake refuses the
-    // access tests and hasAccess turns false.
+    // The token must equal the one that the script below prints for most clusters. For those named
+    // closed-NNN the script prints another one, so the fake refuses their access tests and
+    // hasAccess is false.
     fo.tokens = {{"standin-eks-token", "arn:aws:iam::123456789012:user/halcyra"}};
     auto url = fake.Start(fo);
     ASSERT_TRUE(url) << url.error().message();
@@ -162,9 +166,11 @@
     // and closed at the end of this statement, before chmod and before anything executes it.
     std::ofstream(bin + "/aws") << "#!/bin/sh\n"
                                    "echo \"$AWS_PROFILE $*\" >> \"$HOME/plugin-runs\"\n"
+                                   "token=standin-eks-token\n"
+                                   "case \"$*\" in *\"--cluster-name closed-\"*) token=refused-eks-token ;; esac\n"
                                    "echo '{\"kind\":\"ExecCredential\",\"apiVersion\":"
                                    "\"client.authentication.k8s.io/v1beta1\",\"status\":{\"token\":"
-                                   "\"standin-eks-token\"}}'\n";
+                                   "\"'$token'\"}}'\n";
     ::chmod((bin + "/aws").c_str(), 0755);
     // Saved just before PATH changes, so it stays empty when SetUp returned earlier.
     old_path = getenv("PATH") ? getenv("PATH") : "";
@@ -224,8 +230,58 @@
   return out;
 }
 
+// Runs `scan` on a thread of its own with a queue of `capacity` events and
+// returns every event it sent.
+std::vector<DiscoveryEvent> RunStream(size_t capacity, const std::function<void(DiscoveryEventQueue&)>& scan) {
+  DiscoveryEventQueue queue(capacity);
+  std::thread thread([&] { scan(queue); });
+  // Drain ends only once the scan closes the queue. Joining before draining would hang, with the
+  // scan waiting for room that nobody makes.
+  auto events = Drain(queue);
+  thread.join();
+  EXPECT_TRUE(queue.closed());
+  return events;
+}
+
+// The part of a record that both forms of a scan must agree on, as text. Left out are the access
+// result and the fields that only streamed records carry (profile, start URL, roles).
+std::string RecordText(const DiscoveredCluster& c) {
+  return fmt::format("id={} name={} provider={} region={} account={} endpoint={} version={} status={}", c.id, c.name,
+                     c.provider, c.region, c.accountId, c.endpoint, c.version, c.status);
+}
+
+// Both forms of one scan must find the same clusters. Their order is not compared, because the
+// streamed regions arrive as they finish.
+void ExpectSameClusters(const std::vector<DiscoveredCluster>& blocking,
+                        const std::map<std::string, DiscoveredCluster>& streamed) {
+  std::set<std::string> ids;
+  for (const auto& c : blocking) {
+    EXPECT_TRUE(ids.insert(c.id).second) << "repeated by the blocking form: " << c.id;
+    auto it = streamed.find(c.id);
+    if (it == streamed.end()) {
+      ADD_FAILURE() << "not streamed: " << c.id;
+      continue;
+    }
+    EXPECT_EQ(RecordText(it->second), RecordText(c));
+  }
+  for (const auto& [id, c] : streamed) EXPECT_TRUE(ids.count(id)) << "only streamed: " << id;
+}
+
+// A refused request: the blocking form returns `message`, and the stream holds it as its only
+// event.
+void ExpectRefused(const char* request, const Result<std::vector<DiscoveredCluster>>& blocking,
+                   const std::vector<DiscoveryEvent>& events, const std::string& message) {
+  SCOPED_TRACE(request);
+  ASSERT_FALSE(blocking);
+  EXPECT_EQ(blocking.error().message(), message);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, "error");
+  EXPECT_EQ(events[0].error, message);
+}
+
 // Checks the order rules of a streamed scan that ran to its end and returns
-// the "cluster" records by id.
+// the clusters by id as a reader ends up with them: each "cluster" record
+// with the access result of its "status_update" merged in.
 std::map<std::string, DiscoveredCluster> CheckStreamOrder(const std::vector<DiscoveryEvent>& events,
                                                           const std::vector<std::string>& phases, int64_t total) {
   // Expects the phases in order, then a mix of counters, clusters and updates, then "complete".
@@ -274,6 +330,11 @@
       // An update carries the id and the result, not a second copy of the record; a reader has to
       // merge it into the cluster it already holds.
       EXPECT_TRUE(e.cluster->name.empty() && e.cluster->region.empty() && e.cluster->endpoint.empty());
+      if (auto known = clusters.find(e.cluster->id); known != clusters.end()) {
+        known->second.hasAccess = e.cluster->hasAccess;
+        known->second.accessChecked = e.cluster->accessChecked;
+        known->second.accessError = e.cluster->accessError;
+      }
     } else {
       ADD_FAILURE() << "unexpected " << e.type << " " << e.error;
     }
@@ -334,30 +395,53 @@
 
   // Far smaller than the 2 + 34 + 104 + 104 + 1 = 245 events expected, so the scan has to wait for
   // the reader again and again.
-  DiscoveryEventQueue queue(8);
-  std::thread scan([&] { provider.DiscoverClustersStreaming(Context::Background(), "dev", {}, queue); });
-  auto events = Drain(queue);
-  // Drain ends only once the scan closes the queue. Joining before draining would hang, with the
-  // scan waiting for room that nobody makes.
-  scan.join();
+  auto events = RunStream(8, [&](DiscoveryEventQueue& queue) {
+    provider.DiscoverClustersStreaming(Context::Background(), "dev", {}, queue);
+  });
   auto clusters = CheckStreamOrder(events, {"Preparing profile dev...", "Scanning regions..."}, 34);
   EXPECT_EQ(events[0].progress->totalRegions, 34);
   EXPECT_EQ(clusters.size(), 104u);
-  for (const auto& [id, c] : clusters) EXPECT_EQ(c.profile, "dev");
-  for (const auto& e : events) {
-    if (e.type == "status_update") {
-      EXPECT_TRUE(e.cluster->hasAccess) << e.cluster->accessError;
-    }
+  ExpectSameClusters(*blocking, clusters);
+  for (const auto& [id, c] : clusters) {
+    EXPECT_EQ(c.profile, "dev");
+    EXPECT_TRUE(c.hasAccess) << id << ": " << c.accessError;
   }
   // One region alone: totalRegions 1.
-  DiscoveryEventQueue one(4);
-  std::thread scan_one([&] { provider.DiscoverClustersStreaming(Context::Background(), "dev", {"eu-west-1"}, one); });
-  auto single = Drain(one);
-  scan_one.join();
-  EXPECT_EQ(CheckStreamOrder(single, {"Preparing profile dev...", "Scanning regions..."}, 1).size(), 2u);
+  auto blocking_one = provider.DiscoverClusters(Context::Background(), "dev", {"eu-west-1"});
+  ASSERT_TRUE(blocking_one) << blocking_one.error().message();
+  auto single = RunStream(4, [&](DiscoveryEventQueue& queue) {
+    provider.DiscoverClustersStreaming(Context::Background(), "dev", {"eu-west-1"}, queue);
+  });
+  auto clusters_one = CheckStreamOrder(single, {"Preparing profile dev...", "Scanning regions..."}, 1);
+  EXPECT_EQ(clusters_one.size(), 2u);
+  ExpectSameClusters(*blocking_one, clusters_one);
   // The plug-in ran with the profile and the cluster's own arguments.
   EXPECT_NE(home.Read("plugin-runs").find("dev eks get-token --cluster-name west-001 --region eu-west-1"),
             std::string::npos);
+}
+
+// A cluster that refuses the credentials is still found, and both forms give the same reason. Its
+// neighbour in the same region keeps its access.
+TEST_F(EksDiscoveryTest, ARefusedAccessTestIsReportedInBothForms) {
+  Create({Clusters("eu-west-1", "closed", 1), Clusters("eu-west-1", "open", 1)});
+  AWSProvider provider(Options());
+  auto blocking = provider.DiscoverClusters(Context::Background(), "dev", {"eu-west-1"});
+  ASSERT_TRUE(blocking) << blocking.error().message();
+  ASSERT_EQ(blocking->size(), 2u) << moto.Log();
+  auto events = RunStream(4, [&](DiscoveryEventQueue& queue) {
+    provider.DiscoverClustersStreaming(Context::Background(), "dev", {"eu-west-1"}, queue);
+  });
+  auto clusters = CheckStreamOrder(events, {"Preparing profile dev...", "Scanning regions..."}, 1);
+  ExpectSameClusters(*blocking, clusters);
+  for (const auto& c : *blocking) {
+    const bool open = c.name.starts_with("open-");
+    EXPECT_EQ(c.hasAccess, open) << c.name << ": " << c.accessError;
+    EXPECT_EQ(c.accessError.empty(), open) << c.name << ": " << c.accessError;
+    auto streamed = clusters.find(c.id);
+    ASSERT_TRUE(streamed != clusters.end()) << c.id;
+    EXPECT_EQ(streamed->second.hasAccess, c.hasAccess) << c.name;
+    EXPECT_EQ(streamed->second.accessError, c.accessError) << c.name;
+  }
 }
 
 // A profile that cannot be configured is not an error in either form: the blocking call succeeds
@@ -388,15 +472,30 @@
 // after it.
 TEST_F(EksDiscoveryTest, BadRegionsAreRefusedBeforeAnyCall) {
   AWSProvider provider(Options());
-  auto blocking = provider.DiscoverClusters(Context::Background(), "dev", {"us-east-1", "x.evil.com/"});
-  ASSERT_FALSE(blocking);
-  EXPECT_EQ(blocking.error().message(), "invalid region: \"x.evil.com/\"");
-  DiscoveryEventQueue queue(4);
-  provider.DiscoverClustersWithSSOStreaming(Context::Background(), kStartURL, {}, {"12345"}, queue);
-  auto events = Drain(queue);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, "error");
-  EXPECT_EQ(events[0].error, "invalid account id \"12345\"");
+  const std::vector<std::string> regions = {"us-east-1", "x.evil.com/"};
+  const std::vector<std::string> accounts = {"12345"};
+  ExpectRefused("region by profile", provider.DiscoverClusters(Context::Background(), "dev", regions),
+                RunStream(4,
+                          [&](DiscoveryEventQueue& queue) {
+                            provider.DiscoverClustersStreaming(Context::Background(), "dev", regions, queue);
+                          }),
+                "invalid region: \"x.evil.com/\"");
+  // No SSO session exists in this fixture, so an account listing tried first would give another
+  // error than the expected one.
+  ExpectRefused("region over SSO", provider.DiscoverClustersWithSSO(Context::Background(), kStartURL, regions, {}),
+                RunStream(4,
+                          [&](DiscoveryEventQueue& queue) {
+                            provider.DiscoverClustersWithSSOStreaming(Context::Background(), kStartURL, regions, {},
+                                                                      queue);
+                          }),
+                "invalid region: \"x.evil.com/\"");
+  ExpectRefused("account over SSO", provider.DiscoverClustersWithSSO(Context::Background(), kStartURL, {}, accounts),
+                RunStream(4,
+                          [&](DiscoveryEventQueue& queue) {
+                            provider.DiscoverClustersWithSSOStreaming(Context::Background(), kStartURL, {}, accounts,
+                                                                      queue);
+                          }),
+                "invalid account id \"12345\"");
 }
 
 TEST_F(EksDiscoveryTest, AReaderThatStopsLeavesNoTaskBlocked) {
@@ -476,16 +575,13 @@
   // without failing the call.
   EXPECT_EQ(per_account, (std::map<std::string, int>{{"111111111111", 3}, {"333333333333", 3}}));
 
-  DiscoveryEventQueue queue(4);
-  std::thread scan([&] {
+  auto events = RunStream(4, [&](DiscoveryEventQueue& queue) {
     provider.DiscoverClustersWithSSOStreaming(Context::Background(), kStartURL, regions, {}, queue);
   });
-  // Draining runs beside the scan because the queue holds only 4 events.
-  auto events = Drain(queue);
-  scan.join();
   auto clusters =
       CheckStreamOrder(events, {"Fetching accounts...", "Preparing 3 account(s)...", "Scanning regions..."}, 6);
   ASSERT_EQ(clusters.size(), 6u);
+  ExpectSameClusters(*blocking, clusters);
   // The preparing phase announces all 3 accounts, but the total is 2 accounts times 3 regions = 6:
   // the failing account drops out before the regions are counted.
   for (const auto& [id, c] : clusters) {
@@ -498,11 +594,7 @@
       EXPECT_EQ(c.availableRoles, (std::vector<std::string>{"Developer", "Ops"}));
     }
   }
-  for (const auto& e : events) {
-    if (e.type == "status_update") {
-      EXPECT_TRUE(e.cluster->hasAccess) << e.cluster->accessError;
-    }
-  }
+  for (const auto& [id, c] : clusters) EXPECT_TRUE(c.hasAccess) << id << ": " << c.accessError;
   // The tests ran with each account's preferred role's profile.
   std::string runs = home.Read("plugin-runs");
   // ReadOnlyAccess is used for the first account although Developer is listed before it; the other
@@ -513,21 +605,40 @@
   // home directory.
   EXPECT_NE(home.Read(".aws/config").find("[profile halcyra-sso-111111111111-ReadOnlyAccess]"), std::string::npos);
 
-  // A filter keeps only its accounts; one that matches none still completes.
-  DiscoveryEventQueue filtered(64);
-  provider.DiscoverClustersWithSSOStreaming(Context::Background(), kStartURL, regions, {"333333333333"}, filtered);
-  auto only = Drain(filtered);
-  auto kept = CheckStreamOrder(only, {"Fetching accounts...", "Preparing 1 account(s)...", "Scanning regions..."}, 3);
-  EXPECT_EQ(kept.size(), 3u);
-  DiscoveryEventQueue none(64);
-  provider.DiscoverClustersWithSSOStreaming(Context::Background(), kStartURL, regions, {"999999999999"}, none);
-  auto nothing = Drain(none);
-  // Three phases and "complete", with no counters because there is nothing to scan. The size is
-  // asserted before the fixed indexes are used.
-  ASSERT_EQ(nothing.size(), 4u);
-  EXPECT_EQ(nothing[1].progress->status, "Preparing 0 account(s)...");
-  EXPECT_EQ(nothing[2].progress->totalRegions, 0);
-  EXPECT_EQ(nothing[3].type, "complete");
+  // A filter keeps only its accounts, in both forms. The account whose role listing fails is
+  // prepared but adds no region, and a filter that matches none still completes.
+  struct Filter {
+    std::vector<std::string> accounts;
+    int prepared;     // accounts of the portal that the filter keeps
+    size_t total;     // regions to scan over all usable accounts
+    size_t clusters;
+  } filters[] = {
+      {{"333333333333"}, 1, 3, 3},
+      {{"222222222222", "333333333333"}, 2, 3, 3},
+      {{"222222222222"}, 1, 0, 0},
+      {{"999999999999"}, 0, 0, 0},
+  };
+  for (const auto& f : filters) {
+    SCOPED_TRACE(fmt::format("{} account(s) from {}", f.accounts.size(), f.accounts.front()));
+    auto kept = provider.DiscoverClustersWithSSO(Context::Background(), kStartURL, regions, f.accounts);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->size(), f.clusters);
+    for (const auto& c : *kept) EXPECT_EQ(c.accountId, "333333333333");
+    auto sent = RunStream(4, [&](DiscoveryEventQueue& queue) {
+      provider.DiscoverClustersWithSSOStreaming(Context::Background(), kStartURL, regions, f.accounts, queue);
+    });
+    // Three phases, a counter per region, a record and an update per cluster, and "complete". The
+    // size is asserted before the fixed index is used.
+    ASSERT_EQ(sent.size(), 3 + f.total + 2 * f.clusters + 1);
+    ExpectSameClusters(*kept, CheckStreamOrder(sent,
+                                               {"Fetching accounts...",
+                                                fmt::format("Preparing {} account(s)...", f.prepared),
+                                                "Scanning regions..."},
+                                               static_cast<int64_t>(f.total)));
+    if (f.total == 0) {
+      EXPECT_EQ(sent[2].progress->totalRegions, 0);
+    }
+  }
 }
 
 // Unlike one account's failing role listing, a failed account listing ends the whole scan, in both
